Resolving an object id to a name or code is unreliable in two ways. An index topic that is nested under another topic is not found, so a page reference to it gets an empty topic name although the model has the topic and its text. Kinsoku tables, mojikumi tables, numbering lists and XML tags are read as the expected class without a check, so a stray object gives an undefined result. Topics should be found at any depth, and an object of another class should count as absent. Ids that resolve correctly today must keep their answers.

The functions concerned all answer the same question: given an id stored somewhere in the model, which entry does it mean? They answer it in different ways. `topicSelfForKey` uses `dynamic_cast` on every object it takes from a container. `kinsokuSetCode`, `mojikumiSetCode`, `mojikumiTableReference`, `numberingListName` and `findXMLTag` use `static_cast` and trust the container. The comment in `kinsokuSetCode` even says that the dictionary must hold `VKKinsoku` entries only, which leaves the burden on whoever fills it.

The gap that costs output today is in the topic search. It walks the indexes, then the `topics` array of each index, and stops there. A `VKTopic` also has a `subTopics` array of further `VKTopic` objects, and the model header describes the class as a node of the topic tree. The loop does not read that array, so a topic one level down cannot match, whatever its id is.

Take an index with topic 20, whose `subTopics` holds topic 21 with a text whose `Self` is "Cats". `topicSelfForKey(21)` compares 21 with 20, finds no further topic in the array and returns an empty string. With the search continued into `subTopics` it returns "Cats", passed through the same escaping as before. The designmap writer asks this function for the topic that a cross-reference points to and the story writer for the topic of a page reference, so both benefit without any change of their own. Which readers fill `subTopics` still has to be checked; a document whose topics all stand directly in their indexes gets the same names as now.

The order of the search needs care, because ids may be repeated. The present loop already allows for that: a matching topic without a text does not end the search, and a later topic or index can still give the name. A plain depth-first recursion would change some existing answers. Suppose the first index has topic 5 with a nested topic 8, and the second index has topic 8 directly, both with texts. Today the second index's topic names the id. Depth first, the nested one would win.

I therefore go level by level across all indexes. A vector starts with the `topics` array of every index in storage order, and each topic that is visited appends its own `subTopics` array to the end. The direct topics of every index are thus tried before any nested one, in the order used today, so an id that finds a text now finds the same text afterwards. Nested topics can only answer where the result used to be empty. This also avoids a recursive function, and the depth of the tree does not matter.

The vector grows while it is being walked, so the outer loop uses an index and compares it with the current size, and the array being read is held in a local pointer. An iterator or a reference into the vector could become invalid after `push_back`. The search relies on `subTopics` forming a tree, as the header says. A topic that contained itself would keep the search going on an id that is not found, but such a structure would also contradict the model's own description, so I do not track visited topics.

For the other lookups I want the class check in one place instead of five separate casts. There are two forms of lookup. The kinsoku and mojikumi functions ask a dictionary by key, while numbering lists and XML tags are matched by the entry's own `Self`. That gives two small templates, one per form, both using `dynamic_cast` as the topic code already does. Merging them into one would be wrong, because the key of a numbering list and its `Self` are deliberately kept apart by the present code.

The `Self` search has to work on a `VKArray` for tags and on a `VKBinaryDict` for numbering lists. Both provide `count` and `objectAtIndex` with the same meaning, so the container is a template parameter. The search must also return the position, since `numberingListName` gives the prefixed default name to whatever list stands at index 0. Returning the entry and its index together keeps that rule in `numberingListName`, where it belongs, and `findXMLTag` simply takes the entry.

An object of another class is skipped, but it still occupies its position. If a numbering list dictionary holds a foreign object at index 0 and list 9 at index 1, then `numberingListName(9)` returns the list's own escaped name and not "$ID/[Default]". I think that is right, because the existing comment speaks of the first place in storage order and not of the first valid list. Under the present lines the foreign object is read as a `VKNumberingList`, so its `Self` has no defined value and the outcome cannot be predicted.

The distinctions between the functions have to survive. `kinsokuSetCode` returns 2 when the document has no kinsoku tables, but 0 when the tables exist and the id is missing, so its test for absent tables stays in front of the lookup. A foreign object under the key is treated like a missing id and gives 0. `mojikumiSetCode` gives 0 without tables and for negative ids. The negative test remains explicit, and the null dictionary is handled by the shared lookup, which returns null and leads to the same 0.

`mojikumiTableReference` already returns an empty string when the table is null, so a foreign object now yields no reference. `findXMLTag` keeps its early return for id 0, so an entry whose `Self` is 0 still cannot match. The signatures stay as they are, and callers that pass valid ids to well-formed tables get what they get today.

There is a small cost. `dynamic_cast` is slower than `static_cast`, and the two searches by `Self` perform it for each entry they pass. Tag lists and numbering lists are probably short, and the topic walk already pays this price. Comparing `Self` before checking the class would be faster, but it would read the record through the wrong class, which is exactly what should stop. The topic search also allocates a vector for its lists, which I accept in exchange for the simple ordering.

Tests should pin down the nested cases first: a subtopic one level down, one two levels down, and a matching direct topic without a text followed by a nested topic that has one. The case with topic 8 nested in the first index and direct in the second should still give the second index's text. For the class check, a foreign object under the requested key should give 0 from both set functions and an empty mojikumi reference. A foreign object ahead of the wanted numbering list or tag should be passed over, and the list at index 1 should still give its own name.

@@ -2,6 +2,7 @@
 // composition tables' sets, numbering lists, index topics and XML tags.
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -24,6 +25,56 @@
 // Stands alone when numberingListName finds no list for an id; for the first stored list it
 // follows the built-in name prefix.
 constexpr const char *kDefaultNumberingList = "[Default]";
+
+// The entry under a key as the class the caller reads; null when the dictionary is null, lacks
+// the key or holds an object of another class there.
+template <typename Entry>
+const Entry *documentEntryForKey(const VKBinaryDict *table, int32_t key) {
+  return table != nullptr ? dynamic_cast<const Entry *>(table->objectForKey(key)) : nullptr;
+}
+
+template <typename Entry>
+struct StoredEntry {
+  const Entry *entry = nullptr;
+  int64_t index = -1;  // the entry's place in storage order
+};
+
+// The first Entry, in storage order, whose own Self is the id; a null entry for none. An object
+// of another class is passed over but still counts as a place.
+template <typename Entry, typename List>
+StoredEntry<Entry> findEntryBySelf(const List &list, int32_t id) {
+  for (int64_t index = 0; index < list.count(); ++index) {
+    const auto *entry = dynamic_cast<const Entry *>(list.objectAtIndex(index));
+    if (entry != nullptr && entry->record.Self == id) return {entry, index};
+  }
+  return {};
+}
+
+// The first text of a topic with the id, at any depth of the topic trees; null for none. The
+// search goes level by level: the direct topics of every index come before any nested topic.
+const VKTopicStr *findTopicText(const VKBinaryDict &indexes, int32_t key) {
+  std::vector<const VKArray *> lists;
+  for (int64_t index = 0; index < indexes.count(); ++index) {
+    const auto *topicIndex = dynamic_cast<const VKTopicIndex *>(indexes.objectAtIndex(index));
+    const VKArray *topics = topicIndex ? topicIndex->record.topics.get() : nullptr;
+    if (topics != nullptr) lists.push_back(topics);
+  }
+  // The vector grows inside the loop, so it is walked by index.
+  for (size_t next = 0; next < lists.size(); ++next) {
+    const VKArray *topics = lists[next];
+    for (int64_t at = 0; at < topics->count(); ++at) {
+      const auto *topic = dynamic_cast<const VKTopic *>(topics->objectAtIndex(at));
+      if (topic == nullptr) continue;
+      // A matching topic without a text does not end the search: a later topic with the same id
+      // can still give the name.
+      const VKTopicStr *text = topic->record.Self == key ? VKIDMLTopicText(topic) : nullptr;
+      if (text != nullptr) return text;
+      const VKArray *subTopics = topic->record.subTopics.get();
+      if (subTopics != nullptr) lists.push_back(subTopics);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +110,9 @@
   if (documentData == nullptr || documentData->kinsokuTables == nullptr) {
     return kDefaultKinsokuSet;
   }
-  const auto *table =
-      static_cast<const VKKinsoku *>(documentData->kinsokuTables->objectForKey(code));
-  // An id missing from existing tables gives 0, not the default set. The cast above is unchecked,
-  // so the dictionary must hold VKKinsoku entries only.
+  const auto *table = documentEntryForKey<VKKinsoku>(documentData->kinsokuTables, code);
+  // An id missing from existing tables gives 0, not the default set, and so does an object of
+  // another class under the id.
   return table != nullptr ? table->record.kind : 0;
 }
 
@@ -70,8 +120,8 @@
   const VKBinaryDict *tables = documentData ? documentData->mojikumiTables : nullptr;
   // Unlike kinsokuSetCode, a document without tables gives 0 here, and id 0 is looked up like any
   // other.
-  if (tables == nullptr || code < 0) return 0;
-  const auto *table = static_cast<const VKMojikumi *>(tables->objectForKey(code));
+  if (code < 0) return 0;
+  const auto *table = documentEntryForKey<VKMojikumi>(tables, code);
   if (table == nullptr) return 0;
   // A table based on another set is a custom table, referenced by name;
   // a built-in table gives its own set.
@@ -80,8 +130,7 @@
 
 std::string IDMLValueWriter::mojikumiTableReference(int32_t code) {
   const VKBinaryDict *tables = documentData ? documentData->mojikumiTables : nullptr;
-  const auto *table =
-      tables != nullptr ? static_cast<const VKMojikumi *>(tables->objectForKey(code)) : nullptr;
+  const auto *table = documentEntryForKey<VKMojikumi>(tables, code);
   // Only the name is tested, so a named built-in table gets a reference too; the -1 from
   // mojikumiSetCode is what marks a custom one.
   if (table == nullptr || !VKHasText(table->record.Name.get())) return {};
@@ -91,44 +140,27 @@
 std::string IDMLValueWriter::numberingListName(int32_t listID) {
   const VKBinaryDict *lists = documentData ? documentData->numberingLists : nullptr;
   if (listID == 0 || lists == nullptr) return kDefaultNumberingList;
-  for (int64_t index = 0; index < lists->count(); ++index) {
-    const auto *list = static_cast<const VKNumberingList *>(lists->objectAtIndex(index));
-    // Lists are matched by their own Self, not by their dictionary key.
-    if (list == nullptr || list->record.Self != listID) continue;
-    // The first place in storage order decides, whatever name is stored there. With lists 7 and 9
-    // in that order, 7 gives the prefixed default name, 9 its own escaped name, and 12 the default
-    // name without prefix.
-    if (index == 0) return std::string(kVKBuiltInNamePrefix) + kDefaultNumberingList;
-    return VKEscapeIDMLString(list->record.Name.get(), kVKEscapeSet17);
-  }
-  return kDefaultNumberingList;
+  // Lists are matched by their own Self, not by their dictionary key.
+  const auto found = findEntryBySelf<VKNumberingList>(*lists, listID);
+  if (found.entry == nullptr) return kDefaultNumberingList;
+  // The first place in storage order decides, whatever name is stored there. With lists 7 and 9
+  // in that order, 7 gives the prefixed default name, 9 its own escaped name, and 12 the default
+  // name without prefix.
+  if (found.index == 0) return std::string(kVKBuiltInNamePrefix) + kDefaultNumberingList;
+  return VKEscapeIDMLString(found.entry->record.Name.get(), kVKEscapeSet17);
 }
 
 std::string IDMLValueWriter::topicSelfForKey(int32_t key) {
   const VKBinaryDict *indexes = documentData ? documentData->indexTopics : nullptr;
   if (indexes == nullptr) return {};
-  for (int64_t index = 0; index < indexes->count(); ++index) {
-    const auto *topicIndex = dynamic_cast<const VKTopicIndex *>(indexes->objectAtIndex(index));
-    const VKArray *topics = topicIndex ? topicIndex->record.topics.get() : nullptr;
-    for (int64_t at = 0; topics != nullptr && at < topics->count(); ++at) {
-      const auto *topic = dynamic_cast<const VKTopic *>(topics->objectAtIndex(at));
-      if (topic == nullptr || topic->record.Self != key) continue;
-      const VKTopicStr *text = VKIDMLTopicText(topic);
-      // A matching topic without a text does not end the search: a later topic or index with the
-      // same id can still give the name.
-      if (text != nullptr) return VKEscapeIDMLString(text->record.Self.get(), kVKEscapeSet33);
-    }
-  }
-  return {};
+  const VKTopicStr *text = findTopicText(*indexes, key);
+  if (text == nullptr) return {};
+  return VKEscapeIDMLString(text->record.Self.get(), kVKEscapeSet33);
 }
 
 const VKXMLTag *IDMLValueWriter::findXMLTag(int32_t tagID) {
   const VKArray *tags = documentData ? documentData->xmlTags : nullptr;
   // Id 0 means no tag, so it returns here and cannot match an entry whose Self is 0.
   if (tagID == 0 || tags == nullptr) return nullptr;
-  for (int64_t index = 0; index < tags->count(); ++index) {
-    const VKXMLTag *tag = static_cast<const VKXMLTag *>(tags->objectAtIndex(index));
-    if (tag && tag->record.Self == tagID) return tag;
-  }
-  return nullptr;
+  return findEntryBySelf<VKXMLTag>(*tags, tagID).entry;
 }
